Twenty entries of the object table count their call through Fault and throw its answer away, which looks exactly like a forgotten check. Around that, the same field access is written three ways: a macro for the vectors, and separate hand-written bodies for the modes and the camera values. Please state the "counted, but never made to fail" rule in one place, and give field reads and writes one typed form without the macro. What a plug-in gets must stay the same: results for good and bad handles, misuse texts and call counts.

The entries I am looking at all begin with the same two steps. They call H().Fault with their Op, and then they turn the handle into an Object through Obj or Cam. After that, most of them do something very small, such as copying one field in or out. The small part is spelled differently in each group, and the first step hides a decision that is not written down anywhere.

That decision concerns Fault. Its declaration says that it counts one call and answers true when the call must fail. In these entries it stands as a bare statement, so the answer is dropped. There are sixteen such statements, and because two of them sit in a macro that is used three times, they cover twenty operations: six for the vectors, two for the matrix, four for the modes, five for the tags and three for the camera setters. A reader who knows what Fault answers cannot tell whether dropping it is intended or a mistake.

I could make these entries obey the fault instead, but that would be a different piece of work. Many of them return void, so a plug-in has no way to learn that SetPos or InsertTag did nothing. A test that sets a fault on one of these operations today also sees the call go through. The task asks for the same results, so I keep the behaviour and write the rule down where it is applied.

The rule fits in a function called Counted. It takes the Op, the handle and the entry's name, calls Fault with an explicit void cast, and returns the object that the lookup finds. Its comment says that the answer is dropped on purpose and that an entry which can be made to fail asks Fault itself. The allocating entries probably do exactly that already, and they stay as they are.

The camera setters need the same count but a stricter lookup, because they go through Cam and not Obj. Cam and Obj are both called with a handle and a name and both give an Object pointer, so Counted can take the lookup as a function pointer that defaults to Obj. SetFocus, SetAperture and SetProjection pass Cam. That avoids a second counting function that differs only in the name it calls.

The camera getters are a special case that must survive. They do not call Fault at all, and the list of operations that defines Op has SetFocus, SetAperture and SetProjection but no getter for them. They therefore call Cam directly and stay uncounted. I reword the comment in ObjGetFocus so that it gives this reason, because its present wording only notes the difference from the setters.

For the fields themselves, a pointer to member does what the macro does by pasting tokens. StoreField takes an object, a member pointer and a pointer to the new value, and it writes only when both the object and the value are there. FieldOr returns the member, or a fallback when there is no object. Both are templates over the field's type, so the same two functions serve th_vector, th_matrix, int32_t and float, and the compiler rejects a value of the wrong type.

Extending the macro to the scalar fields would be the other obvious route. I prefer to drop it, since ObjSetPos and its five relatives do not exist as text anywhere today: a search for ObjSetScale finds only its place in the table, and a debugger cannot step through the pasted body line by line. Six short functions in their place cost about as many lines as the macro with its uses and comments.

I also think about taking the misuse name from OpName, so that each operation is named only once. It would probably yield the same text, but the camera getters have no Op to ask, and the misuse text is something a test may compare exactly. Keeping the string literals makes it plain that no message changes, at the price of a little repetition on each line.

The vector getters have an ordering detail to respect. The present macro looks up the object first and only then tests the output pointer, so a wrong handle is recorded as a misuse even if the output pointer is null. In the new form the lookup is an argument of CopyVector, so it has run before CopyVector tests v. The setters behave the same way, because StoreField receives the object already looked up.

ObjGetMl does not fit FieldOr, because it leaves the caller's matrix alone when the handle is bad, while the vector getters write zeros. Forcing it into the common shape would either change that or need a second kind of fallback for a single entry. I only replace its first two statements with Counted and keep its own condition. ObjSetMl does fit StoreField, and its remark about keepchildren stays true, since still only ml is stored.

Two inputs show that the values hold. With a live object, SetPos given {1, 2, 3} counts one SetPos and stores {1, 2, 3} in pos, both now and afterwards, and a following GetPos writes {1, 2, 3}. With a handle that names something other than an object, GetPos writes {0, 0, 0}, and GetEditorMode answers TH_MODE_UNDEF, which is 2, under the old lines and the new ones alike. One typing detail matters here: TH_MODE_UNDEF is an enumerator, so I pass it as int32_t to let FieldOr deduce a single type from the field and the fallback.

The five tag entries do more than touch a field, so they keep their bodies and only begin with Counted. In ObjInsertTag the object is still looked up before the tag and the predecessor, so several wrong handles in one call are still recorded in the same order. The names of all the entry functions stay as well, which means that the table needs no change and still checks each signature when it is initialised.

A test should pin what a plug-in and a test harness can observe. For each group, it should check that one call raises Calls for that operation by exactly one, that a fault set with FailNth on SetPos or GetTag does not stop the call, and that a wrong handle adds one misuse bearing the entry's name. It should also cover the null cases, where a null vector leaves the field alone, and the plain object given to SetFocus, which must leave focus unchanged. The one difference worth testing between neighbours is that GetMl keeps the caller's matrix on a bad handle while GetPos writes zeros.

@@ -7,90 +7,107 @@
 namespace tessaro::abi {
 namespace {
 
+// Finds the object a handle names: Obj for any object, Cam for a camera.
+using Lookup = Object *(*)(const th_element *e, const char *op);
+
+// The object of an entry that is counted but never made to fail: Fault
+// counts the call and its answer is dropped on purpose, so a fault set for
+// the operation does not stop the call. An entry that can be made to fail
+// asks Fault itself.
+Object *Counted(Op op, const th_element *e, const char *name, Lookup look = Obj) {
+  (void)H().Fault(op);
+  return look(e, name);
+}
+
+// Stores *v in the field; without an object or a value nothing changes.
+template <class T>
+void StoreField(Object *o, T Object::*field, const T *v) {
+  if (o && v) o->*field = *v;
+}
+
+// The field's value, or the fallback without an object.
+template <class T>
+T FieldOr(const Object *o, T Object::*field, T fallback) {
+  return o ? o->*field : fallback;
+}
+
+// Writes the field to *v, and a zero vector without an object.
+void CopyVector(const Object *o, th_vector Object::*field, th_vector *v) {
+  if (v) *v = FieldOr(o, field, th_vector{0, 0, 0});
+}
+
 th_element *ObjAlloc(int32_t type, int32_t reserved) {
   (void)reserved;
   if (H().Fault(Op::ObjectAlloc)) return nullptr;
   // reserved is ignored; the object is made in the host's element store, outside any document.
   return Handle(H().Elements().Make<Object>(type));
 }
-// Each use defines a setter and a getter for one vector field; the setter ignores a null vector,
-// and the getter writes a zero vector for a bad handle.
-#define TESSARO_VECTOR_ACCESS(Name, field)                                      \
-  void ObjSet##Name(th_element *e, const th_vector *v) {                        \
-    H().Fault(Op::Set##Name);                                                   \
-    if (Object *o = Obj(e, "Set" #Name); o && v) o->field = *v;                 \
-  }                                                                             \
-  void ObjGet##Name(const th_element *e, th_vector *v) {                        \
-    H().Fault(Op::Get##Name);                                                   \
-    const Object *o = Obj(e, "Get" #Name);                                      \
-    if (v) *v = o ? o->field : th_vector{0, 0, 0};                              \
-  }
-// The three uses need Op to have SetPos, GetPos, SetScale, GetScale, SetRot and GetRot.
-TESSARO_VECTOR_ACCESS(Pos, pos)
-TESSARO_VECTOR_ACCESS(Scale, scale)
-TESSARO_VECTOR_ACCESS(Rot, rot)
-#undef TESSARO_VECTOR_ACCESS
+void ObjSetPos(th_element *e, const th_vector *v) {
+  StoreField(Counted(Op::SetPos, e, "SetPos"), &Object::pos, v);
+}
+void ObjGetPos(const th_element *e, th_vector *v) {
+  CopyVector(Counted(Op::GetPos, e, "GetPos"), &Object::pos, v);
+}
+void ObjSetScale(th_element *e, const th_vector *v) {
+  StoreField(Counted(Op::SetScale, e, "SetScale"), &Object::scale, v);
+}
+void ObjGetScale(const th_element *e, th_vector *v) {
+  CopyVector(Counted(Op::GetScale, e, "GetScale"), &Object::scale, v);
+}
+void ObjSetRot(th_element *e, const th_vector *v) {
+  StoreField(Counted(Op::SetRot, e, "SetRot"), &Object::rot, v);
+}
+void ObjGetRot(const th_element *e, th_vector *v) {
+  CopyVector(Counted(Op::GetRot, e, "GetRot"), &Object::rot, v);
+}
 void ObjSetMl(th_element *e, const th_matrix *m, th_bool keepchildren) {
-  H().Fault(Op::SetMl);
   (void)keepchildren;
   // keepchildren is ignored: only ml is stored, and the children are not touched.
-  if (Object *o = Obj(e, "SetMl"); o && m) o->ml = *m;
+  StoreField(Counted(Op::SetMl, e, "SetMl"), &Object::ml, m);
 }
 void ObjGetMl(const th_element *e, th_matrix *m) {
-  H().Fault(Op::GetMl);
-  const Object *o = Obj(e, "GetMl");
+  const Object *o = Counted(Op::GetMl, e, "GetMl");
   // Unlike the vector getters, a bad handle leaves *m as it was.
   if (m && o) *m = o->ml;
 }
 int32_t ObjGetEditorMode(const th_element *e) {
-  H().Fault(Op::GetEditorMode);
-  const Object *o = Obj(e, "GetEditorMode");
   // A bad handle gives TH_MODE_UNDEF, not 0.
-  return o ? o->editorMode : TH_MODE_UNDEF;
+  return FieldOr(Counted(Op::GetEditorMode, e, "GetEditorMode"), &Object::editorMode, int32_t{TH_MODE_UNDEF});
 }
 void ObjSetEditorMode(th_element *e, int32_t mode) {
-  H().Fault(Op::SetEditorMode);
-  if (Object *o = Obj(e, "SetEditorMode")) o->editorMode = mode;
+  StoreField(Counted(Op::SetEditorMode, e, "SetEditorMode"), &Object::editorMode, &mode);
 }
 int32_t ObjGetRenderMode(const th_element *e) {
-  H().Fault(Op::GetRenderMode);
-  const Object *o = Obj(e, "GetRenderMode");
-  return o ? o->renderMode : TH_MODE_UNDEF;
+  return FieldOr(Counted(Op::GetRenderMode, e, "GetRenderMode"), &Object::renderMode, int32_t{TH_MODE_UNDEF});
 }
 void ObjSetRenderMode(th_element *e, int32_t mode) {
-  H().Fault(Op::SetRenderMode);
-  if (Object *o = Obj(e, "SetRenderMode")) o->renderMode = mode;
+  StoreField(Counted(Op::SetRenderMode, e, "SetRenderMode"), &Object::renderMode, &mode);
 }
 
 th_element *ObjFirstTag(th_element *e) {
-  H().Fault(Op::GetFirstTag);
-  Object *o = Obj(e, "GetFirstTag");
+  Object *o = Counted(Op::GetFirstTag, e, "GetFirstTag");
   return o ? Handle(o->tags.first) : nullptr;
 }
 th_element *ObjGetTag(th_element *e, int32_t type, int32_t nr) {
-  H().Fault(Op::GetTag);
-  Object *o = Obj(e, "GetTag");
+  Object *o = Counted(Op::GetTag, e, "GetTag");
   // type and nr are both handed to FindTag, which picks the tag.
   return o ? Handle(o->FindTag(type, nr)) : nullptr;
 }
 void *ObjGetTagData(th_element *e, int32_t type, int32_t nr) {
-  H().Fault(Op::GetTagData);
-  Object *o = Obj(e, "GetTagData");
+  Object *o = Counted(Op::GetTagData, e, "GetTagData");
   Tag *t = o ? o->FindTag(type, nr) : nullptr;
   // An empty payload gives null, and a non-null pointer stays valid only while the tag's payload
   // is not resized.
   return t && !t->payload.empty() ? t->payload.data() : nullptr;
 }
 int32_t ObjGetTagDataCount(th_element *e, int32_t type) {
-  H().Fault(Op::GetTagDataCount);
-  Object *o = Obj(e, "GetTagDataCount");
+  Object *o = Counted(Op::GetTagDataCount, e, "GetTagDataCount");
   // The count comes from the tag FindTag finds with nr 0.
   Tag *t = o ? o->FindTag(type, 0) : nullptr;
   return t ? t->entries : 0;
 }
 void ObjInsertTag(th_element *e, th_element *tag, th_element *pred) {
-  H().Fault(Op::InsertTag);
-  Object *o = Obj(e, "InsertTag");
+  Object *o = Counted(Op::InsertTag, e, "InsertTag");
   Element *t = El(tag, "InsertTag");
   Element *after = pred ? El(pred, "InsertTag predecessor") : nullptr;
   if (!o || !t || (pred && !after)) return;
@@ -160,29 +177,23 @@
   return o;
 }
 void ObjSetFocus(th_element *e, float v) {
-  H().Fault(Op::SetFocus);
-  if (Object *o = Cam(e, "SetFocus")) o->focus = v;
+  StoreField(Counted(Op::SetFocus, e, "SetFocus", Cam), &Object::focus, &v);
 }
 float ObjGetFocus(const th_element *e) {
-  // The camera getters do not call Fault, unlike the setters.
-  const Object *o = Cam(e, "GetFocus");
-  return o ? o->focus : 0;
+  // The camera getters are not counted, unlike the setters: Op has no entry for them.
+  return FieldOr(Cam(e, "GetFocus"), &Object::focus, 0.0f);
 }
 void ObjSetAperture(th_element *e, float v) {
-  H().Fault(Op::SetAperture);
-  if (Object *o = Cam(e, "SetAperture")) o->aperture = v;
+  StoreField(Counted(Op::SetAperture, e, "SetAperture", Cam), &Object::aperture, &v);
 }
 float ObjGetAperture(const th_element *e) {
-  const Object *o = Cam(e, "GetAperture");
-  return o ? o->aperture : 0;
+  return FieldOr(Cam(e, "GetAperture"), &Object::aperture, 0.0f);
 }
 void ObjSetProjection(th_element *e, int32_t v) {
-  H().Fault(Op::SetProjection);
-  if (Object *o = Cam(e, "SetProjection")) o->projection = v;
+  StoreField(Counted(Op::SetProjection, e, "SetProjection", Cam), &Object::projection, &v);
 }
 int32_t ObjGetProjection(const th_element *e) {
-  const Object *o = Cam(e, "GetProjection");
-  return o ? o->projection : 0;
+  return FieldOr(Cam(e, "GetProjection"), &Object::projection, int32_t{0});
 }
 
 const th_object_table kObject = {
